Dropping a knob or slider on a modulation matrix selector only works when the pointer is exactly inside that selector. The selectors are small targets, and a release a pixel beside one silently does nothing. Holding Shift during the drag should make it snap: the nearest selector that can take the dragged control is highlighted, the line ends on it, and releasing there sets it, as one undoable step like an ordinary drop. While the pointer is still on the dragged control, Shift must not snap, so a click alone changes no selector. Drags without Shift stay as they are.

The drag has two halves that decide about the pointer on their own. onMouseMoved sets each entry of litAreas to kUnderPointer or kLit by calling pointInside on its rectangle, and then passes the raw pointer position to rebuildEnd. onMouseUp clears litAreas, hides the overlay and calls highlightViewAt with the raw position to find the marker. Both tests are exact, so a release one pixel outside a selector leaves marker null, and the gesture ends without any effect.

The user gets little help with that precision. Neither handler looks at the button state: the parameter is unnamed in both signatures, so no modifier can influence a drag that is under way. That is also the opening for the feature. The button state already arrives with every move and with the release, and the handlers only have to read it.

Shift is the natural key. The gesture is a right-button drag, or a left-button drag with Alt, so Alt is taken, and Ctrl with the left button already restores a control's default value. Shift does mean fine adjustment on knobs and sliders, but only while they are being turned. Here the observer handles the press itself and the control probably never starts turning, so the two meanings do not meet.

I prefer an explicit modifier to a general tolerance around each selector. A tolerance would change what an ordinary release beside a selector does, and today such a release is a safe way to abandon the drag. It would also need a radius that suits every zoom level. With Shift the user asks for the nearest selector, so no radius is needed, and letting go of Shift before the release brings back the exact behaviour.

Both handlers must reach the same answer from the same inputs, otherwise the overlay could highlight one selector while the drop sets another. So one helper, snapArea, takes the frame, litAreas, the dragged control, the pointer position and the buttons, and returns the chosen lit area or null. Null means that the handler goes on with the pointer as it does now. No extra state has to be kept between events, which matters because the class declaration stays untouched.

The distance should be measured to the rectangle and not to its centre. Selectors are probably wider than they are high, and with centre distances a pointer just beside the end of one row could be judged closer to another row. The squared distance to the nearest edge avoids that, and it needs no square root because the values are only compared with each other.

Take two lit areas, one from (100, 40) to (180, 56) and one from (100, 60) to (180, 76), and a pointer at (190, 57). Under the present lines pointInside is false for both, so both stay kLit, the line ends at (190, 57), and a release there finds no marker unless something else lies at that point. With Shift held, the new lines compute 10 squared plus 1 squared, which is 101, for the first area, and 10 squared plus 3 squared, which is 109, for the second. The first one becomes kUnderPointer and the line ends at its centre, (140, 48).

If the dragged control shows parameter 714 and that area belongs to a source selector, the release then looks for the marker at (140, 48). The id is 26, so the value written is 26 times kListStep, about 0.026026. That is the value an exact drop on the same selector writes. The undo entry, the parameter write and the editor messages remain the ones of the ordinary drop, because only the point that is searched differs.

litAreas holds only rectangles and their lit states, and a rectangle does not prove that a drop at its centre reaches a marker which takes this parameter. Snapping to an area where the release then does nothing would be worse than not snapping. So snapArea runs highlightViewAt at each area's centre, and passes over the area when there is no marker or when the marker has no id for the parameter. For parameter 5, which is only a target, a source selector is therefore never chosen.

That check needs the same id lookup that onMouseUp does inline: choose the source or target map by the marker's type, then find the parameter index. I move it into idFor, which returns a pointer to the id or null, and use it in both places. The maps are static, so the pointer stays valid. A drop on a marker of the wrong kind still changes nothing, because a null id fails the condition just as a missing entry does now.

The most awkward case is a press and release without any movement. The pointer is still on the knob, and with Shift held an unconditional nearest search would set some selector from a mere click. snapArea therefore returns null while the pointer is inside the dragged control's own rectangle. This also gives the user who keeps Shift pressed a way to back out, by returning to the control, where the release is treated as an ordinary one.

That comparison needs the control's rectangle in frame coordinates. The same conversion, getViewSize followed by localToFrame, already stands in the loop that fills litAreas and again in onMouseDown for the starting point. A third copy would be one too many, so a small frameRect helper replaces the two existing ones and serves the new check. The stored rectangles and the starting point come out the same.

A few details of order and bounds remain. In onMouseUp the snap has to be worked out before litAreas.clear(), because the result points into that vector, so I copy its centre into a CPoint first. The overlay is still visible at that moment, but its children are plain views and not markers, so the search passes through them. For two selectors that touch, a point on the shared edge has distance 0 to both, so an area that really contains the pointer wins at once, in line with the exclusive right and bottom edges of pointInside. Pressing Shift without moving the mouse does not refresh the overlay until the next move, but the release goes by its own button state.

A test should drag from a control to a point beside a selector and release twice, once without Shift, expecting no change, and once with Shift, expecting the selector's value and a single undo entry. It should also check after a Shift move that exactly one lit area is kUnderPointer, and that a move without Shift returns it to kLit. A Shift click on the control without movement must leave every selector alone. Last, a control that is only a target should be released nearest to a source selector, and the target selector further away should be the one that is set. Whether every platform target reports Shift with the release still has to be checked, since the drop relies on it.

@@ -3,6 +3,7 @@
  * source or target. A press looks the control's parameter up in two id maps, collects the matching
  * markers in litAreas and shows the overlay; moves update the lit states and the overlay's end
  * point; the release sets the parameter of the marker under the pointer and records an undo entry.
+ * With Shift held, moves and the release use the nearest fitting selector instead of the pointer.
  * The overlay's visibility is the sign that a drag is under way, and it reads litAreas through a
  * pointer to this object.
  */
@@ -17,6 +18,8 @@
 #include "platform/gui/controls/CKnobBase.h"
 #include "platform/gui/controls/CSlider.h"
 #include "presets/Bank.h"
+
+#include <algorithm>
 
 namespace orvik {
 
@@ -49,6 +52,56 @@
         }
     }
     return nullptr;
+}
+
+// A view's rectangle in frame coordinates. Its size is relative to its parent, while the overlay
+// and the pointer use the frame, hence the conversion.
+vstgui::CRect frameRect(const vstgui::CView* view) {
+    vstgui::CRect rect = view->getViewSize();
+    view->localToFrame(rect);
+    return rect;
+}
+
+// The id a marker's selector uses for a parameter. Null when the parameter has no id of the
+// marker's kind: parameter 5 is only a target, so a source selector cannot take it.
+const int32_t* idFor(const HighlightView* marker, int32_t index) {
+    const bool source = dynamic_cast<const HighlightSrcView*>(marker) != nullptr;
+    const auto& ids = source ? KnobDragMouseObserver::sourceIds() : KnobDragMouseObserver::targetIds();
+    const auto entry = ids.find(index);
+    return entry != ids.end() ? &entry->second : nullptr;
+}
+
+// Squared, because the distances are only compared with each other; 0 inside the rectangle.
+vstgui::CCoord squaredDistance(const vstgui::CRect& rect, const vstgui::CPoint& p) {
+    const vstgui::CCoord dx = std::max({rect.left - p.x, p.x - rect.right, vstgui::CCoord(0)});
+    const vstgui::CCoord dy = std::max({rect.top - p.y, p.y - rect.bottom, vstgui::CCoord(0)});
+    return dx * dx + dy * dy;
+}
+
+// The lit area a drag with Shift snaps to: the nearest one whose selector can take the dragged
+// control. Null without Shift, and while the pointer is still on the control, so that a click
+// without movement sets nothing. The result points into areas.
+const LitArea* snapArea(const vstgui::CFrame* frame, const std::vector<LitArea>& areas, vstgui::CControl* dragged,
+                        const vstgui::CPoint& where, const vstgui::CButtonState& buttons) {
+    if (!dragged || (buttons & vstgui::kShift) == 0 || frameRect(dragged).pointInside(where))
+        return nullptr;
+    const LitArea* nearest = nullptr;
+    vstgui::CCoord best = 0;
+    for (const LitArea& area : areas) {
+        // The release searches at the area's centre, so an area where that fails is no choice.
+        const HighlightView* marker = highlightViewAt(frame, area.rect.getCenter());
+        if (!marker || !idFor(marker, dragged->getParameterIndex()))
+            continue;
+        // Settles a point on the shared edge of two areas, which is at distance 0 from both.
+        if (area.rect.pointInside(where))
+            return &area;
+        const vstgui::CCoord distance = squaredDistance(area.rect, where);
+        if (!nearest || distance < best) {
+            nearest = &area;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -128,13 +181,8 @@
             });
         }
     });
-    for (vstgui::CView* view : found) {
-        // A view's size is relative to its parent, while the overlay spans the frame, hence the
-        // conversion.
-        vstgui::CRect rect = view->getViewSize();
-        view->localToFrame(rect);
-        litAreas.push_back({rect, LitArea::kLit});
-    }
+    for (vstgui::CView* view : found)
+        litAreas.push_back({frameRect(view), LitArea::kLit});
     return !found.empty();
 }
 
@@ -168,11 +216,9 @@
         return vstgui::kMouseEventNotHandled;
 
     dragged = control;
-    vstgui::CRect bounds = control->getViewSize();
-    control->localToFrame(bounds);
     // The overlay starts at the control's centre. A slider keeps the centre only for x and takes y
     // from the pointer: one spanning x 10 to 30, pressed at y 75, starts at (20, 75).
-    start = bounds.getCenter();
+    start = frameRect(control).getCenter();
     if (slider)
         start.y = where.y;
     overlay->rebuild(start, where);
@@ -181,38 +227,42 @@
 }
 
 vstgui::CMouseEventResult KnobDragMouseObserver::onMouseMoved(vstgui::CFrame*, const vstgui::CPoint& where,
-                                                              const vstgui::CButtonState&) {
+                                                              const vstgui::CButtonState& buttons) {
     if (!overlay || !overlay->isVisible())
         return vstgui::kMouseEventNotHandled;
+    const LitArea* snapped = snapArea(frame, litAreas, dragged, where, buttons);
     // Every area is set again on each move, so one the pointer has left falls back to plain lit.
-    for (LitArea& area : litAreas)
-        area.state = area.rect.pointInside(where) ? LitArea::kUnderPointer : LitArea::kLit;
+    // A snapped area is shown as if the pointer were on it, and no other area is.
+    for (LitArea& area : litAreas) {
+        const bool chosen = snapped ? &area == snapped : area.rect.pointInside(where);
+        area.state = chosen ? LitArea::kUnderPointer : LitArea::kLit;
+    }
     if (dragged)
-        overlay->rebuildEnd(where);
+        overlay->rebuildEnd(snapped ? snapped->rect.getCenter() : where);
     return vstgui::kMouseEventHandled;
 }
 
 vstgui::CMouseEventResult KnobDragMouseObserver::onMouseUp(vstgui::CFrame*, const vstgui::CPoint& where,
-                                                           const vstgui::CButtonState&) {
+                                                           const vstgui::CButtonState& buttons) {
     if (!overlay || !overlay->isVisible())
         return vstgui::kMouseEventNotHandled;
+    // Copied to a point before litAreas is cleared, because snapped points into it.
+    const LitArea* snapped = snapArea(frame, litAreas, dragged, where, buttons);
+    const vstgui::CPoint drop = snapped ? snapped->rect.getCenter() : where;
     litAreas.clear();
     overlay->setVisible(false);
-    // The search repeats from the frame and does not use litAreas, so it can return a marker of a
-    // kind that was not lit; the id lookup below deals with that.
-    HighlightView* marker = dragged ? highlightViewAt(frame, where) : nullptr;
+    // The search repeats from the frame, so without a snap it can return a marker of a kind that
+    // was not lit; the id lookup below deals with that.
+    HighlightView* marker = dragged ? highlightViewAt(frame, drop) : nullptr;
     if (marker) {
-        const bool source = dynamic_cast<HighlightSrcView*>(marker) != nullptr;
-        const auto& ids = source ? sourceIds() : targetIds();
-        // Fails when the control has no id of the marker's kind: parameter 5 is only a target, so
-        // dropping it on a source selector changes nothing.
-        const auto entry = ids.find(dragged->getParameterIndex());
+        // Null when the selector cannot take the control; the drop then changes nothing.
+        const int32_t* id = idFor(marker, dragged->getParameterIndex());
         const int32_t p = marker->getParameterIndex();
         ParameterInfo* descriptor = p >= 0 ? effect->getBank()->parameterDescriptor(p) : nullptr;
-        if (entry != ids.end() && descriptor) {
+        if (id && descriptor) {
             // Turns the id into the selector's normalised list value: source 26 becomes about
             // 0.026026, which is 26 / 999.
-            const float value = static_cast<float>(entry->second) * kListStep;
+            const float value = static_cast<float>(*id) * kListStep;
             // Must come before the write below, because it captures the value that undo brings
             // back.
             effect->pushUndo(new DraggedParameterUndoItem(p, descriptor->currentValue(), effect));
